When ravlek-medoids takes k from the file k and that number exceeds the dataset's objects, the refusal blames `-k`, an option the user never gave. It should name the file k in that case, so the user knows what to correct.

`run` obtains k in one of two ways: from `givenK` when the option is present, or otherwise from `readClusterCount("-k")`, which reads the file k. Both values then go through the same check against the number of objects, and the Failure thrown there always has "-k" as its location. That location is right for the option and wrong for the file, because the throw never consults `givenK`, which still records which of the two supplied the number.

Take a dataset of 10 objects and a file k holding 11, with no option on the command line. Today the problem reads "expected at most 10 medoids (the dataset's objects), found '11'" and the location is "-k", so the user looks for an option that is not on the command line. With the change the problem text is the same and the location is "k". With `-k 11` on the same dataset, the location stays "-k", even if a file k also exists, because `givenK` wins.

I choose the location right after k is chosen, using the same test on `givenK`, and pass it to the Failure. For the file I use plain "k", because `readClusterCount` already names it that way when the file is missing. Checking the file's number inside `readClusterCount` is not an option: that function knows nothing about the dataset and probably serves other programs too. Two separate throws would duplicate the message only to vary its last argument. A user who writes `--clusters` still sees "-k", as today, which is the same option under its short name.

The status remains `Failure::badInput`, and the check still comes before `createOutputs`, so a refused run creates no outputs. A test should run a 10-object dataset with 11 in the file k and expect status 2 with a message ending in ": k", then repeat it with `-k 11` and expect ": -k". A file k holding 10 should still pass this check.

@@ -70,6 +70,9 @@
   MethodRun method(program, common);
   // The file k is read only when the option is absent, so a run with -k needs no such file.
   const uint32_t k = givenK ? *givenK : readClusterCount("-k");
+  // Where a refusal below says that k came from: the option, or else the file, under the name
+  // that readClusterCount gives it in its own failures.
+  const char* const sourceOfK = givenK ? "-k" : "k";
   // Medoids are objects of the dataset, so k cannot exceed their number: with 10 objects a k of 10
   // passes and 11 fails. The count comes from the reader that the constructor set up, which is why
   // the test stands after it.
@@ -77,7 +80,7 @@
     throw Failure(Failure::badInput,
                   "expected at most " + std::to_string(method.getObjectCount()) +
                       " medoids (the dataset's objects), found '" + std::to_string(k) + "'",
-                  "-k");
+                  sourceOfK);
   }
   method.createOutputs();
   const auto start = std::chrono::steady_clock::now();
